The terminal layout tests look closely at a few hand-picked spots and leave much of the screen to chance. The 16-colour grid check reads five cells of the first row and asserts nothing about one of them, the light shade. The wide and compact checks probe two or three margin cells each, and automatic layout choice is checked on single hand-written cases. A stray glyph or a badly placed picture could slip through. Please check the 16-colour grid frame and those margins in full, and automatic choice over a whole range of terminal sizes, without weakening any present check.

These tests answer two questions: where the picture goes on the terminal, and what each terminal cell shows once it is there. The assertions are exact where they look, but in several places they look at very little. An error that depends on position, such as a wrong offset on one row or an odd cell left over when centring, can fall between the cells that are read.

The clearest gap is the 16-colour part of the grid test. Its loop runs `col` from 4 to 8 on row 0 of `vt16`, and has branches for 4, for 5 and 6, and for 8. Column 7 is fetched and traced, but no branch handles it, so whatever is drawn there passes. The comment above the block promises that a half of one colour shows it exactly, yet only three cells of a 4000-cell frame are held to that.

The frame is a repeating pattern of sample cells, so I can check all of it from `frame[i]` instead of from column numbers. For each cell I read the upper and lower colour: the foreground and background of U+2580, or the background twice for a space. `half_console_colour` from the test header says whether a half of the console cell is one colour throughout, and which colour that is. A half that is must match exactly. A mixed half only has to be some console colour, because it is dithered and I do not want to pin the dither pattern here.

This is at least as strict as the present branches. Take the upper half block with attribute 0x1E in column 5: today it must be U+2580 with foreground 14 and background 1. Under the new lines the pure halves are 14 and 1, so a space fails, since a space shows the same colour twice, and only U+2580 in those two colours passes. The full block with attribute 0x4A in column 8 has 10 in both halves. I also require a half block to have two different colours, so that cell still has to be a space on 10.

The light shade in column 7 inks part of both halves, so both count as mixed. Today a letter or a default background there goes unnoticed. Under the new lines it has to be a space or U+2580, in colours that `vt_console_colour` recognises. That is as much as I can justify without knowing the exact dither.

The header also has `expect_shows`, which walks a whole grid in a similar way, and I considered calling it. It compares colours after converting them to RGB through `vt_rgb`, which accepts a 24-bit colour as well as an ANSI index. The present assertions use `vt_colour_is` with `truecolour` false, which accepts only an index. Switching to `expect_shows` would quietly loosen that, so I keep a local loop built on `vt_console_colour`, which goes through `vt_colour_is`.

The second gap is the margins. The wide test reads cells (0, 80), (20, 1) and (20, 162) in row and column order, and the compact test reads (10, 0) and (10, 79). In the compact case the picture loop covers columns 1 to 77 of an 80-column terminal, so the right margin has two columns, 78 and 79. A glyph left in column 78 is seen by neither the picture loop nor the margin checks. Such a glyph would be the typical result of a picture one column too wide.

The resize test already does this properly: it visits every cell and requires those outside the layout to be empty. I move that idea into a shared helper, `expect_margins_empty`, which takes the screen and the layout and reports the first five offenders with their code points. With a stray glyph at column 78 of row 10, the compact test passes today. With the helper it fails and names terminal cell 78,10.

A helper that trusts the encoder's own layout has one weakness: a shifted layout would move the region it considers margin. The wide and compact tests therefore also state where the picture must begin. On 164 x 52 the 160 x 50 picture starts at column 2 and row 1, and on 80 x 24 the compact one starts at column 1, row 0 and is 77 columns by 24 rows. With those values fixed, the cells read individually today all belong to the region that the helper scans.

In the resize test the helper takes over the outside half of the combined loop, and a shorter loop over the picture keeps the inside half, which says that every picture cell is drawn. The exemption for `TERMINAL_LAYOUT_TOO_SMALL` has to stay, because that kind writes a message instead of a picture. Its layout has no columns or rows, so the picture loop does nothing for it, and the helper is skipped just as the outside check is now.

The third gap is the choice of layout. `Case` describes single sizes with the expected kind, position and extent worked out by hand. Those are good anchors and I leave them alone, but they cannot show that the rules hold between them. I add a sweep over every size from 1 x 1 to 260 x 90, with the cell size unknown, which the interface takes as 1 : 2. That range reaches past the 160 x 50 of the wide layout in both directions, so centring there is covered too.

The sweep does not repeat the sizing formula with its order of rounding, because a copy of an algorithm makes a poor test. It states properties instead. The kind follows from the documented thresholds, and the picture fits in the terminal and is centred, with an odd spare cell going right or below. Wide and grid have their full sizes. A compact picture fills the terminal in at least one direction, and its rows lie within half a row of its columns divided by 3.2. That ratio is the picture's 1.6 times the cells' 2.

Two sizes show what this means. At 100 x 49 the terminal is one row short of the grid. Full height would need 156.8 columns, so the width of 100 is filled and 31.25 rows round to 31, with `left` 0 and `top` 9. The ratio check sees a difference of 0.25. At 56 x 40 the exact height is 17.5 rows, right on the half, so the bound is inclusive and has a tiny allowance for floating point. Either rounding satisfies it, and the hand-written cases remain the place to pin which way a tie goes.

With 23,400 sizes and 4000 grid cells, a single mistake could flood the output, so each new loop reports at most five failures in detail and then asserts that the total is zero. The sweep should cost little, since it only chooses layouts and draws nothing. No new includes are needed: `fabs` comes from `<cmath>`, and the colour helpers come from the header that already supplies `VtScreen`.

@@ -20,6 +20,22 @@
 {
     size_t n = terminal_encode_frame(enc, cells, out_buffer.data(), out_buffer.size());
     return std::string(out_buffer.data(), n);
+}
+
+// Every terminal cell outside the layout's picture is empty: cleared, never drawn.
+void expect_margins_empty(const VtScreen& vt, const TerminalLayout& l)
+{
+    int drawn = 0;
+    for (int row = 0; row < vt.rows; row++)
+        for (int col = 0; col < vt.cols; col++) {
+            if (col >= l.left && col < l.left + l.cols && row >= l.top && row < l.top + l.rows)
+                continue;
+            uint32_t ch = vt.cell(row, col).chars[0];
+            if (ch != 0 && ++drawn <= 5)
+                ADD_FAILURE() << "terminal cell " << col << "," << row << " outside the picture shows U+" << std::hex
+                              << ch;
+        }
+    EXPECT_EQ(drawn, 0);
 }
 
 struct Case {
@@ -89,6 +105,38 @@
     EXPECT_EQ(display_layout_parse("Wide"), -1);
 }
 
+TEST(TerminalLayout, EverySizeGetsAPictureInProportionAndCentred)
+{
+    // Every terminal up to 260 x 90 with cells of 1 : 2. The kind goes by the size alone; the picture
+    // fits and is centred, an odd cell left over going right or below. A compact picture fills the
+    // terminal one way and has 1.6 x 2 = 3.2 columns to a row, to within the rounding of half a row.
+    int mismatches = 0;
+    for (int rows = 1; rows <= 90; rows++)
+        for (int cols = 1; cols <= 260; cols++) {
+            int kind = TERMINAL_LAYOUT_COMPACT;
+            if (cols < TERMINAL_MIN_COLS || rows < TERMINAL_MIN_ROWS)
+                kind = TERMINAL_LAYOUT_TOO_SMALL;
+            else if (cols >= DISPLAY_COLS && rows >= DISPLAY_ROWS)
+                kind = cols >= 2 * DISPLAY_COLS ? TERMINAL_LAYOUT_WIDE : TERMINAL_LAYOUT_GRID;
+            TerminalLayout l;
+            terminal_layout_choose(&l, TERMINAL_LAYOUT_AUTO, cols, rows, 0, 0, TERMINAL_CHARSET_UTF8);
+            bool ok = l.kind == kind;
+            if (kind == TERMINAL_LAYOUT_TOO_SMALL)
+                ok = ok && l.cols == 0 && l.rows == 0;
+            else
+                ok = ok && l.cols <= cols && l.rows <= rows && l.left == (cols - l.cols) / 2 &&
+                     l.top == (rows - l.rows) / 2;
+            if (kind == TERMINAL_LAYOUT_WIDE || kind == TERMINAL_LAYOUT_GRID)
+                ok = ok && l.cols == (kind == TERMINAL_LAYOUT_WIDE ? 160 : 80) && l.rows == 50;
+            if (kind == TERMINAL_LAYOUT_COMPACT)
+                ok = ok && (l.cols == cols || l.rows == rows) && fabs(l.rows - l.cols / 3.2) <= 0.5 + 1e-9;
+            if (!ok && ++mismatches <= 5)
+                ADD_FAILURE() << cols << " x " << rows << " gets kind " << l.kind << ", " << l.cols << " x " << l.rows
+                              << " at " << l.left << "," << l.top;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TerminalLayout, GridShowsEachCellAsItsBestSplitOfQuadrants)
 {
     // One terminal cell per console cell. In 24-bit colour its four quadrants (4 x 4 glyph pixels,
@@ -140,19 +188,22 @@
     VtScreen vt16(50, 80);
     terminal_encoder_init(&enc, 80, 50, TERMINAL_COLOURS_16, TERMINAL_CHARSET_UTF8);
     vt16.feed(encode(&enc, frame));
-    for (int col = 4; col < 9; col++) {
-        VTermScreenCell c = vt16.cell(0, col);
-        SCOPED_TRACE(col);
-        if (col == 4) {   // a left half block: both halves mixed, dithered over the same two colours
-            EXPECT_TRUE(c.chars[0] == ' ' || c.chars[0] == 0x2580);
-        } else if (col == 5 || col == 6) {
-            EXPECT_EQ(c.chars[0], 0x2580u);
-            EXPECT_TRUE(vt_colour_is(c.fg, col == 5 ? 14 : 1, false) && vt_colour_is(c.bg, col == 5 ? 1 : 14, false));
-        } else if (col == 8) {
-            EXPECT_EQ(c.chars[0], (uint32_t)' ');
-            EXPECT_TRUE(vt_colour_is(c.bg, 10, false));
-        }
-    }
+    // A mixed half is dithered: any console colour. Two halves of the same colour are sent as a space.
+    int wrong = 0;
+    for (int i = 0; i < DISPLAY_CELLS; i++) {
+        VTermScreenCell c = vt16.cell(i / 80, i % 80);
+        bool split = c.chars[0] == 0x2580;
+        int shown[2] = {vt_console_colour(split ? c.fg : c.bg, false), vt_console_colour(c.bg, false)};
+        bool ok = split ? shown[0] != shown[1] : c.chars[0] == ' ';
+        for (int half = 0; half < 2; half++) {
+            int pure = half_console_colour(frame[i], half);
+            ok = ok && shown[half] >= 0 && (pure < 0 || shown[half] == pure);
+        }
+        if (!ok && ++wrong <= 5)
+            ADD_FAILURE() << "16 colours: cell " << i % 80 << "," << i / 80 << " glyph " << (int)frame[i].ch
+                          << " shows " << shown[0] << " over " << shown[1] << ", U+" << std::hex << c.chars[0];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TerminalLayout, WideShowsEveryQuadrantOfEveryCellAsAHalfBlock)
@@ -186,9 +237,9 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(vt.cell(0, 80).chars[0], 0u);   // the margins stay empty
-    EXPECT_EQ(vt.cell(20, 1).chars[0], 0u);
-    EXPECT_EQ(vt.cell(20, 162).chars[0], 0u);
+    EXPECT_EQ(enc.layout.left, 2);
+    EXPECT_EQ(enc.layout.top, 1);
+    expect_margins_empty(vt, enc.layout);
 }
 
 TEST(TerminalLayout, CompactMixesCellsInLinearLight)
@@ -244,8 +295,11 @@
             ASSERT_EQ(c.chars[0], (uint32_t)' ') << row << "," << col;
             ASSERT_TRUE(vt_colour_is(c.bg, row < 12 ? 12 : 9, false)) << row << "," << col;
         }
-    EXPECT_EQ(vt.cell(10, 0).chars[0], 0u);
-    EXPECT_EQ(vt.cell(10, 79).chars[0], 0u);
+    EXPECT_EQ(enc.layout.left, 1);   // one empty column on the left, two on the right
+    EXPECT_EQ(enc.layout.top, 0);
+    EXPECT_EQ(enc.layout.cols, 77);
+    EXPECT_EQ(enc.layout.rows, 24);
+    expect_margins_empty(vt, enc.layout);
     // A border of a third colour one cell wide shows in the outermost half blocks.
     for (int i = 0; i < DISPLAY_COLS; i++)
         frame[i] = {' ', 0xA0};
@@ -286,17 +340,11 @@
         vt.feed(encode(&enc, frame));
         const TerminalLayout& l = enc.layout;
         EXPECT_EQ(enc.cells_sent, l.cols * l.rows);
-        for (int row = 0; row < size[1]; row++)
-            for (int col = 0; col < size[0]; col++) {
-                bool inside = col >= l.left && col < l.left + l.cols && row >= l.top && row < l.top + l.rows;
-                uint32_t ch = vt.cell(row, col).chars[0];
-                if (!inside && l.kind != TERMINAL_LAYOUT_TOO_SMALL) {
-                    ASSERT_EQ(ch, 0u) << row << "," << col;   // cleared, never drawn
-                }
-                if (inside) {
-                    ASSERT_NE(ch, 0u) << row << "," << col;
-                }
-            }
+        if (l.kind != TERMINAL_LAYOUT_TOO_SMALL)   // that one writes its message instead
+            expect_margins_empty(vt, l);
+        for (int row = l.top; row < l.top + l.rows; row++)
+            for (int col = l.left; col < l.left + l.cols; col++)
+                ASSERT_NE(vt.cell(row, col).chars[0], 0u) << row << "," << col;
         VTermPos cursor = vt.cursor();
         EXPECT_LT(cursor.row, size[1]);   // nothing scrolled
         EXPECT_EQ(encode(&enc, frame), "");
